The random comparisons in the rounded shapes reference test can accept answers that mean nothing. A NaN ray time, a NaN normal, or a NaN gap between contact points counts as within tolerance. A NaN depth on one of a manifold's two points is passed over, and a normal of zero length can be taken as pointing exactly along the reference. These are typical symptoms of a broken degenerate case, which is what this test exists to catch. Such answers should count as wrong wherever the value is judged. Tolerances and the choice of judged cases should stay as they are.

The random comparisons mostly ask whether an error is larger than a tolerance and count a failure when it is. That form is only safe while the error is a number. Every ordered comparison with NaN is false, so a NaN error is never larger than the tolerance, and the answer that produced it is treated as good. The ray time check and the gap check in the pair contacts are both written this way.

The manifold depth has a second way to lose a NaN. The deepest point is found by folding std::min over the points, with the running value as the first argument. std::min returns its first argument unless the second is smaller, so a NaN distance is skipped. If a manifold has distances NaN and -0.1 and the reference is -0.1, deepest ends as -0.1 and the depth check passes. A manifold with a single NaN point is already caught, but only because deepest stays at infinity.

Normals go through angle_between, which returns the absolute value of an atan2. A NaN component makes the result NaN, which again is not greater than kAngleTol. A zero vector is worse, because it yields a plausible number: against a reference of (1, 0) both the cross and the dot product are 0, and atan2 of two zeros is 0, a perfect match. Only the signs of the zeros sometimes turn that into pi, when both reference components are negative. A zero normal is a realistic mistake, since local_n1 of a new ContactManifold is zero until a generator sets it.

I want to fix the normals inside angle_between rather than where it is called. An angle to a vector with no direction does not exist, so the function can return infinity when either vector has no length or the result is not finite. Infinity is larger than kAngleTol, so a caller that asks for "greater than" counts a failure, and a caller that asks for "at most" refuses it too. The alternative is to require unit length for every normal. That would be a new demand on the queries with a tolerance of its own, while the file's opening comment only sets a tolerance in radians, so I leave it out.

For scalars I prefer one small predicate, off_by_more, which negates an "at most" comparison. With a got value of NaN, the present ray check evaluates NaN > 1e-4 and gets false; the predicate evaluates !(NaN <= 1e-4) and gets true. For finite values the two forms agree, including exactly at the tolerance, so no ordinary answer changes its verdict. For the fold I use lesser, which takes the new value when it is NaN or smaller and otherwise keeps the running one. Once NaN is held, no later value is smaller than it, so it survives in either order: NaN and -0.1 give NaN, and the depth check then fails.

In the pair contacts only the gap term needs the new predicate. The gap is computed from both contact points and the normal, so a NaN in any of them reaches it, whatever off1 and off2 make of that point. The tests on off1 and off2 can therefore stay as they are.

I keep the margin conditions in front of the manifold checks. Where two directions tie, the depth or the normal is deliberately not compared, and this work is about how a judged value is compared, not about which cases are judged. The ray time keeps its tolerance, scaled by the larger of 1 and ref.enter. The opening comment lists what is tolerated and what is skipped, so it should also say that a NaN answer or a normal without length is beyond any tolerance.

The judging helpers deserve a small test of their own, because correct queries never exercise these paths and a later rewrite could quietly reopen them. It should pin down that NaN is refused as a scalar, that lesser keeps NaN in both argument orders, and that zero and NaN normals exceed kAngleTol. It also needs ordinary values: an equal scalar is accepted, the smaller of -0.2 and -0.1 is chosen, a parallel vector of length 2 has angle 0, and a perpendicular one has a quarter turn. The random cases should still pass, provided the queries return no such values today, which is probably so.

@@ -9,7 +9,8 @@
 // reference direction is unique (its runner-up at least 1e-3 m worse, or cores at least 1e-3 m apart,
 // nearer than that the rounding of the corners turns the direction); two points of one manifold
 // closer than 1e-4 m count as one place repeated. Grazing rays (clearance under 1e-4 m) and hits within
-// 1e-4 m of a polygon corner are not judged.
+// 1e-4 m of a polygon corner are not judged. Where a value is judged, NaN and a normal of no length
+// are off by more than any tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +157,19 @@
   return separation(s1, core2, s2.radius);
 }
 
-double angle_between(D2 a, D2 b) { return std::fabs(std::atan2(a.cross(b), a.dot(b))); }
+// Infinite when either vector has no direction (no length, or NaN): atan2 would call a zero vector
+// parallel to nearly anything, and a NaN angle is not above any tolerance.
+double angle_between(D2 a, D2 b) {
+  const double angle = std::fabs(std::atan2(a.cross(b), a.dot(b)));
+  const bool directed = a.dot(a) > 0.0 && b.dot(b) > 0.0 && std::isfinite(angle);
+  return directed ? angle : std::numeric_limits<double>::infinity();
+}
+
+// Whether `got` misses `want` by more than the tolerance; a NaN always does.
+bool off_by_more(double got, double want, double tolerance) { return !(std::fabs(got - want) <= tolerance); }
+
+// The smaller of two values, or NaN when either is (std::min may step over it).
+double lesser(double a, double b) { return (std::isnan(b) || b < a) ? b : a; }
 
 // --- random shapes -------------------------------------------------------------------------------
 
@@ -241,10 +254,10 @@
   }
   const ContactManifold& m = manifolds[0];
   double deepest = std::numeric_limits<double>::infinity();
-  for (const TrackedContact& c : m.points) deepest = std::min(deepest, static_cast<double>(c.dist));
+  for (const TrackedContact& c : m.points) deepest = lesser(deepest, static_cast<double>(c.dist));
   // Where two ways out tie within 1e-5 m (two nearly parallel edges of a thin triangle), the clipped
   // feature may be the other one, which can cut the deepest corner away: that is how clipping works.
-  if (ref.margin > 1e-5 && std::fabs(deepest - ref.dist) > kDistTol) {
+  if (ref.margin > 1e-5 && off_by_more(deepest, ref.dist, kDistTol)) {
     fail(counts.wrong_depth, "depth " + std::to_string(deepest));
   }
   if (ref.margin > 1e-3 && angle_between(d2(m.local_n1), ref.normal) > kAngleTol) {
@@ -278,6 +291,25 @@
   EXPECT_EQ(c.wrong_normal, 0);
   EXPECT_EQ(c.missing, 0);
   EXPECT_EQ(c.repeated, 0);
+}
+
+// The judging itself: answers that mean nothing are refused, ordinary ones measured.
+TEST(RoundedShapesReference, JudgingRefusesUnusableAnswers) {
+  const double no_value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(off_by_more(no_value, 0.5, kDistTol));
+  EXPECT_TRUE(off_by_more(0.6, 0.5, kDistTol));
+  EXPECT_FALSE(off_by_more(0.5, 0.5, kDistTol));
+
+  EXPECT_TRUE(std::isnan(lesser(no_value, -0.1)));
+  EXPECT_TRUE(std::isnan(lesser(-0.1, no_value)));
+  EXPECT_DOUBLE_EQ(lesser(-0.2, -0.1), -0.2);
+  EXPECT_DOUBLE_EQ(lesser(-0.1, -0.2), -0.2);
+
+  const D2 right{1.0, 0.0};
+  EXPECT_GT(angle_between(D2{0.0, 0.0}, right), kAngleTol);
+  EXPECT_GT(angle_between(D2{no_value, 0.0}, right), kAngleTol);
+  EXPECT_NEAR(angle_between(D2{2.0, 0.0}, right), 0.0, 1e-12);
+  EXPECT_NEAR(angle_between(D2{0.0, 2.0}, right), std::acos(0.0), 1e-12);
 }
 
 TEST(RoundedShapesReference, Manifolds) {
@@ -351,7 +383,8 @@
         const double off1 = std::fabs(boundary_distance(a.ref, d2(c.point1)));
         const double off2 = std::fabs(boundary_distance(b.ref, d2(c.point2)));
         const double gap = (d2(pos12.transform_point(c.point2)) - d2(c.point1)).dot(d2(c.normal1));
-        if (off1 > kDistTol || off2 > kDistTol || std::fabs(gap - static_cast<double>(c.dist)) > kDistTol) {
+        // A NaN in either point or the normal reaches the gap.
+        if (off1 > kDistTol || off2 > kDistTol || off_by_more(gap, static_cast<double>(c.dist), kDistTol)) {
           ++off_shape;
           if (first_off.empty()) {
             first_off = "case " + std::to_string(i) + ": points " + std::to_string(off1) + " and " +
@@ -483,7 +516,7 @@
       if (!hit) continue;
       const double length = d2(dir).norm();
       const double toi = static_cast<double>(hit->time_of_impact);
-      if (std::fabs(toi * length - ref.enter) > kDistTol * std::max(1.0, ref.enter)) {
+      if (off_by_more(toi * length, ref.enter, kDistTol * std::max(1.0, ref.enter))) {
         ++wrong_time;
         note("time " + std::to_string(toi * length) + " for " + std::to_string(ref.enter));
       }
